Colour and colour-rect properties in a look turn opaque black, with no warning, when someone writes a single colour in the common `#RRGGBB` or `#AARRGGBB` notation. Accept both notations, with `#RRGGBB` meaning fully opaque, so colours can be pasted straight from design tools.

Both parse functions pass the text straight to PropertyHelper. `stringToColour` reads up to eight hex digits and returns 0xFF000000 when nothing parses, and a leading `#` is enough to stop it. `stringToColourRect` treats a text of eight characters as one colour for every corner and expects the labelled `tl:` form otherwise, so a `#` text of seven or nine characters matches neither. The author gets black and no hint why.

I want to recognise the notation in the two traits and leave PropertyHelper alone, because its readers probably serve many properties outside the look definitions. Both value types need the same rule, so one file-local helper does the check and the conversion, and each `parse` falls through to its present call when the helper declines. The digits themselves still go through `stringToColour`, which keeps a single hex reader.

For a colour property, `#FF8000` gives 0xFF000000 today and will give 0xFFFF8000. The six digits alone read as 0x00FF8000, which is fully transparent, so the helper has to set the alpha byte for the short form. I set it on the packed value and not through `setAlpha`, because that would rebuild the packed value from float channels that are truncated, and a channel might shift by one. For a colour rect, `#80FF0000` gives four opaque black corners today and will give 0x80FF0000 in all four, with its alpha kept.

The helper accepts only a text of exactly seven or nine characters that starts with `#`. Plain `FF8000` therefore keeps its present transparent reading, and the labelled corner form is still read as before. Checking the length first also means that the first character is never read from an empty text. Digits that do not parse, as in `#zzzzzz`, still end up as opaque black. A test should pin both lengths for both value types, plus the unprefixed six digits.

@@ -183,8 +183,27 @@
 
 // ---- Colour ---------------------------------------------------------------------------------
 
+namespace
+{
+// Reads "#RRGGBB" (opaque) and "#AARRGGBB"; false, with `out` untouched, for any other form.
+bool parseHashColour(const String& text, colour& out)
+{
+    const size_t length = text.length();
+    if ((length != 7 && length != 9) || text[0] != '#')
+        return false;
+    out = PropertyHelper::stringToColour(String(text, 1));
+    // Six digits leave the alpha byte at 0, which would make the colour invisible.
+    if (length == 7)
+        out = colour(out.getARGB() | 0xFF000000);
+    return true;
+}
+} // namespace
+
 colour ColourValueTraits::parse(const String& text)
 {
+    colour hashColour;
+    if (parseHashColour(text, hashColour))
+        return hashColour;
     return PropertyHelper::stringToColour(text);
 }
 
@@ -213,6 +232,10 @@
 
 ColourRect ColourRectValueTraits::parse(const String& text)
 {
+    // A single "#" colour fills every corner, as eight plain digits do.
+    colour hashColour;
+    if (parseHashColour(text, hashColour))
+        return ColourRect(hashColour);
     return PropertyHelper::stringToColourRect(text);
 }
 
